The send panel's tests say little about amounts it refuses. Typed token amounts are checked for counting as 0 and showing no total, but not for the reason the user reads under the field. Nothing covers the spendable limit, too many decimals, the check made when sending, the message under the receiver or fee text that is not a number. Please cover these cases, along with cloud mode accepting more than the reported balance. A panel that refuses silently, or rounds an amount, would mislead someone about to send money. Existing checks must stay.

The panel's header makes a clear promise about amounts. One that is not a plain decimal number within the token's decimals, above zero and, in token mode, within the spendable balance is refused: it counts as 0, it is never shown as another figure, and the reason appears under the field. The tests should hold the panel to each part of that promise, because it concerns what a user reads just before sending.

The table of typed amounts covers only part of it. For each row it compares FAmountValue, whether AmountToTransferLabel and YouWillTransferLabel are hidden, and the text of the total when one is expected. It never looks at AmountErrorLabel. If the panel hid the total for "abc" and left the user with no explanation, every row would still pass.

The inputs are narrow too. The balance is 10, yet the largest amount typed is 1.5, so the limit is never approached. The three refused rows are "1,5,0", "abc" and "-2". A zero, an exponent form and an amount above the balance are all absent, although each has its own way of going wrong.

"1e1" shows why the exponent form matters. A lenient number parser reads it as 10, which is exactly the balance, so such a panel would show "10 TICK" for text that is not a plain decimal. The present table has no row that would notice. With the new list, "1e1" has to give an FAmountValue of 0, both total labels hidden and a non-empty reason.

Decimals deserve a test of their own. The bench's core answers 8 from GetTokenDecimals and formats token amounts with up to 8 decimals. I take "0.00390625", which has exactly eight decimals and must be shown in full, and "0.001953125", which has nine. If the panel accepted the second, the formatter would turn it into an eight-decimal figure that the user never typed. The test expects a refusal instead.

The same outcome has to be checked in many places, so I put it in the fixture. TypeAmount replaces the field's text, ExpectTotal requires both total labels, the given text and no message, and ExpectRefused requires the value 0, no total and a visible reason. Adding more columns to the table would also work, but the cloud, staking and send-time tests need the same checks and could not share a table local to one test.

ExpectTotal deliberately leaves FAmountValue alone. An empty field shows "0 TICK" with nothing said against it, so its total is legitimate even though there is nothing to send, and the callers that know an exact value compare it themselves. For the eight-decimal amount I rely on the shown text, since it already pins every digit and does not depend on how the last bit of a long double is rounded.

Splitting the table into accepted and refused inputs removes the nullptr convention for Shown. All the comparisons it makes today survive: accepted rows still compare the value and the total, and refused ones still require 0 and two hidden labels. After the refused inputs I empty the field once more, because the reason for the last refusal must go away and the total must return as "0 TICK".

On wording I stay careful. The tests already use TUIText::AmountNotPositive for a negative amount in cloud mode, so I expect the same text for "-2" and "0" in token mode. For the other refusals I do not know the text names, so I only require a non-empty reason. For an amount above the spendable balance I also require that the reason is not the one about being positive, since 7 plainly is.

Staking changes what can be sent. With a balance of 10 and 4 staked, "6" must be accepted and "7" refused; once the stake is 0, typing "7" again must be accepted. I type the amount afresh after each balance change, because the header says the amount is checked as it is typed and I do not want to assume that a pushed balance re-reads the field. The balance-line test also gets both figures after the JXT and QVX pushes, which shows that those tickers leave TICK's limit alone.

Cloud mode is the opposite case. There the exchange reports the balances, FBalanceAmount stays 0, and the header limits amounts to the spendable balance only in token mode. So "5" against a reported 1.1234567 BTC must be accepted and shown as "5 BTC", and CheckAmount must agree. A shared limit applied by mistake in cloud mode would fail here.

CheckAmount differs from typing in one respect: an empty field is quiet while the user edits, but it is a fault when they try to send. The test puts the focus in the receiver's field first, so that the move to AmountEdit is visible, and then checks that an amount of 1.5 passes without taking the focus away. I read Form.focusWidget() instead of hasFocus(), because the latter also needs an active window, which a test display may not grant.

The receiver has its own message through ShowAddressFault. The test expects the label to start hidden, to show the given text with the focus in EnterAddressEdit, and to disappear once something is typed there. An empty text must hide it as well. I make no claim about the focus for an empty text, since the header's wording can be read either way.

The fee field follows another rule: text that cannot be read counts as -1, the same as a cleared field. The present lines check the cleared field and "0,25", so I add "abc" and widen the test's name to match. A panel that read "abc" as 0 would turn nonsense into a free transfer, and this check would catch it. All the new expectations rest on the headers and the bench's own core, so they should pass with the panel as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,26 @@
   }
   static std::string Balance(const std::string& amount) { return GetUIText(TUIText::Balance) + " " + amount; }
   std::string Text(const QLabel* label) const { return label->text().toStdString(); }
+  // Types `text` in place of what the amount field holds.
+  void TypeAmount(const QString& text) {
+    Frame->AmountEdit->clear();
+    QTest::keyClicks(Frame->AmountEdit, text);
+  }
+  // The total is shown as `total` and nothing is said against the amount.
+  void ExpectTotal(const std::string& total) const {
+    EXPECT_FALSE(Frame->AmountToTransferLabel->isHidden());
+    EXPECT_FALSE(Frame->YouWillTransferLabel->isHidden());
+    EXPECT_EQ(Text(Frame->AmountToTransferLabel), total);
+    EXPECT_TRUE(Frame->AmountErrorLabel->isHidden());
+  }
+  // The amount counts as 0, no total is shown and the field says why.
+  void ExpectRefused() const {
+    EXPECT_EQ(Frame->FAmountValue, 0);
+    EXPECT_TRUE(Frame->AmountToTransferLabel->isHidden());
+    EXPECT_TRUE(Frame->YouWillTransferLabel->isHidden());
+    EXPECT_FALSE(Frame->AmountErrorLabel->isHidden());
+    EXPECT_FALSE(Text(Frame->AmountErrorLabel).empty());
+  }
 
   std::shared_ptr<TWalletCore> Core = std::make_shared<TWalletCore>();
   TBaseForm Form;
@@ -52,7 +72,8 @@
 }
 
 // An amount that cannot be sent as typed counts as 0 and is shown as no
-// figure at all: never rounded or read into another one.
+// figure at all: never rounded or read into another one. The field says why,
+// except while it is empty.
 TEST_F(TransferFrameTest, TypedAmountsTakeACommaOrAPointAndAnythingElseCountsAsZero) {
   Frame->SetSymbol("TICK", {}, false);
   Frame->SetBalance("TICK", 10);
@@ -61,19 +82,29 @@
     long double Value;
     const char* Shown;
   };
-  const TCase cases[] = {{"1,5", 1.5L, "1.5 TICK"}, {"1.5", 1.5L, "1.5 TICK"}, {"", 0, "0 TICK"},
-                         {"1,5,0", 0, nullptr},     {"abc", 0, nullptr},       {"-2", 0, nullptr}};
+  const TCase cases[] = {
+      {"1,5", 1.5L, "1.5 TICK"}, {"1.5", 1.5L, "1.5 TICK"}, {"10", 10, "10 TICK"}, {"", 0, "0 TICK"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    Frame->AmountEdit->clear();
-    QTest::keyClicks(Frame->AmountEdit, c.Typed);
+    TypeAmount(c.Typed);
     EXPECT_EQ(Frame->FAmountValue, c.Value);
-    EXPECT_EQ(Frame->AmountToTransferLabel->isHidden(), c.Shown == nullptr);
-    EXPECT_EQ(Frame->YouWillTransferLabel->isHidden(), c.Shown == nullptr);
-    if (c.Shown != nullptr) {
-      EXPECT_EQ(Text(Frame->AmountToTransferLabel), c.Shown);
-    }
-  }
+    ExpectTotal(c.Shown);
+  }
+  for (const char* typed : {"1,5,0", "abc", "1e1", "10.5"}) {
+    SCOPED_TRACE(typed);
+    TypeAmount(typed);
+    ExpectRefused();
+  }
+  for (const char* typed : {"-2", "0"}) {
+    SCOPED_TRACE(typed);
+    TypeAmount(typed);
+    ExpectRefused();
+    EXPECT_EQ(Text(Frame->AmountErrorLabel), GetUIText(TUIText::AmountNotPositive));
+  }
+  // Emptying the field takes the reason back.
+  TypeAmount("");
+  EXPECT_EQ(Frame->FAmountValue, 0);
+  ExpectTotal("0 TICK");
 }
 
 // The send button is pinned under the rows: a total hidden while the amount
@@ -85,12 +116,81 @@
     QCoreApplication::processEvents();
     return Frame->VertScrollBox->widget()->sizeHint().height();
   };
-  QTest::keyClicks(Frame->AmountEdit, "1.5");
+  TypeAmount("1.5");
   const int withTotal = rowsHeight();
-  Frame->AmountEdit->clear();
-  QTest::keyClicks(Frame->AmountEdit, "abc");
+  TypeAmount("abc");
   ASSERT_TRUE(Frame->AmountToTransferLabel->isHidden());
   EXPECT_LT(rowsHeight(), withTotal);
+}
+
+// The bench's tokens have 8 decimals: a ninth would be rounded away in the
+// total, so the amount is refused instead.
+TEST_F(TransferFrameTest, AnAmountFinerThanTheTokensDecimalsIsRefusedNotRounded) {
+  Frame->SetSymbol("TICK", {}, false);
+  Frame->SetBalance("TICK", 10);
+  TypeAmount("0.00390625");
+  EXPECT_EQ(Frame->FDecimals, Core->GetTokenDecimals("TICK"));
+  ExpectTotal("0.00390625 TICK");
+  TypeAmount("0.001953125");
+  ExpectRefused();
+}
+
+// The staked part of the balance cannot be sent; all the rest can.
+TEST_F(TransferFrameTest, AnAmountIsTakenUpToTheBalanceLessItsStakedPart) {
+  Frame->SetSymbol("TICK", {}, false);
+  Frame->SetBalance("TICK", 10);
+  Frame->SetStakingBalance("TICK", 4);
+  TypeAmount("6");
+  EXPECT_EQ(Frame->FAmountValue, 6);
+  ExpectTotal("6 TICK");
+  TypeAmount("7");
+  ExpectRefused();
+  EXPECT_NE(Text(Frame->AmountErrorLabel), GetUIText(TUIText::AmountNotPositive));
+  Frame->SetStakingBalance("TICK", 0);
+  TypeAmount("7");
+  EXPECT_EQ(Frame->FAmountValue, 7);
+  ExpectTotal("7 TICK");
+}
+
+// An empty field is a fault only once the amount is to be sent.
+TEST_F(TransferFrameTest, TheCheckBeforeSendingSaysWhyAndTakesTheFocusOnlyWhenItFails) {
+  Frame->SetSymbol("TICK", {}, false);
+  Frame->SetBalance("TICK", 10);
+  EXPECT_TRUE(Frame->AmountErrorLabel->isHidden());
+  Frame->EnterAddressEdit->setFocus();
+  ASSERT_EQ(Form.focusWidget(), Frame->EnterAddressEdit);
+  EXPECT_FALSE(Frame->CheckAmount());
+  EXPECT_FALSE(Frame->AmountErrorLabel->isHidden());
+  EXPECT_FALSE(Text(Frame->AmountErrorLabel).empty());
+  EXPECT_EQ(Form.focusWidget(), Frame->AmountEdit);
+
+  TypeAmount("1.5");
+  Frame->EnterAddressEdit->setFocus();
+  EXPECT_TRUE(Frame->CheckAmount());
+  ExpectTotal("1.5 TICK");
+  EXPECT_EQ(Form.focusWidget(), Frame->EnterAddressEdit);
+
+  TypeAmount("11");
+  Frame->EnterAddressEdit->setFocus();
+  EXPECT_FALSE(Frame->CheckAmount());
+  ExpectRefused();
+  EXPECT_EQ(Form.focusWidget(), Frame->AmountEdit);
+}
+
+TEST_F(TransferFrameTest, TheReceiversFaultIsShownUntilSomethingIsTypedThere) {
+  EXPECT_TRUE(Frame->AddressErrorLabel->isHidden());
+  Frame->AmountEdit->setFocus();
+  Frame->ShowAddressFault("No such account");
+  EXPECT_FALSE(Frame->AddressErrorLabel->isHidden());
+  EXPECT_EQ(Text(Frame->AddressErrorLabel), "No such account");
+  EXPECT_EQ(Form.focusWidget(), Frame->EnterAddressEdit);
+  QTest::keyClicks(Frame->EnterAddressEdit, "4");
+  EXPECT_TRUE(Frame->AddressErrorLabel->isHidden());
+  // An empty text takes the fault back too.
+  Frame->ShowAddressFault("No such account");
+  EXPECT_FALSE(Frame->AddressErrorLabel->isHidden());
+  Frame->ShowAddressFault(QString());
+  EXPECT_TRUE(Frame->AddressErrorLabel->isHidden());
 }
 
 TEST_F(TransferFrameTest, TheFeeFieldsFollowTheFeeTicker) {
@@ -112,7 +212,7 @@
   }
 }
 
-TEST_F(TransferFrameTest, AClearedFeeIsMinusOneAndAProposedOneFillsTheEdit) {
+TEST_F(TransferFrameTest, AClearedOrUnreadableFeeIsMinusOneAndAProposedOneFillsTheEdit) {
   Frame->SetSymbol("BTC", "BTC", true);
   Frame->SetCommissionValue("ETH", 3);
   EXPECT_TRUE(Frame->FeeEdit->text().isEmpty());
@@ -124,6 +224,9 @@
   EXPECT_EQ(Frame->FCommissionValue, -1);
   QTest::keyClicks(Frame->FeeEdit, "0,25");
   EXPECT_EQ(Frame->FCommissionValue, 0.25L);
+  Frame->FeeEdit->clear();
+  QTest::keyClicks(Frame->FeeEdit, "abc");
+  EXPECT_EQ(Frame->FCommissionValue, -1);
 }
 
 // What can be sent is the balance less its stake, named as available; the
@@ -144,6 +247,11 @@
   Frame->SetBalance("QVX", 2);
   EXPECT_EQ(Text(Frame->Label2), available("6 TICK", "4 TICK"));
   EXPECT_EQ(Text(Frame->Label3), Balance("2 QVX"));
+  // Nor do they move the limit of what can be sent.
+  TypeAmount("6");
+  ExpectTotal("6 TICK");
+  TypeAmount("7");
+  ExpectRefused();
   // A new ticker starts again from nothing.
   Frame->SetSymbol("JXT", {}, false);
   EXPECT_EQ(Text(Frame->Label2), available("0 JXT", ""));
@@ -161,11 +269,15 @@
   // cannot be sent.
   Frame->SetAmountValue(-0.5L);
   EXPECT_EQ(Frame->AmountEdit->text(), "-0.5");
-  EXPECT_EQ(Frame->FAmountValue, 0);
+  ExpectRefused();
   EXPECT_EQ(Text(Frame->AmountErrorLabel), GetUIText(TUIText::AmountNotPositive));
   Frame->SetAmountValue(0.5L);
-  EXPECT_EQ(Text(Frame->AmountToTransferLabel), "0.5 BTC");
-  EXPECT_TRUE(Frame->AmountErrorLabel->isHidden());
+  ExpectTotal("0.5 BTC");
+  // The panel does not hold an amount against the balance reported.
+  TypeAmount("5");
+  EXPECT_EQ(Frame->FAmountValue, 5);
+  ExpectTotal("5 BTC");
+  EXPECT_TRUE(Frame->CheckAmount());
 }
 
 TEST_F(TransferFrameTest, TheKeyboardSpacerGrowsToTheKeyboardAndBackAfterItsDelay) {
